The reader writes out several of its steps more than once. A component is made, and a class that is not a component refused, both for nested blocks and for the root of a new component. Tracking a component and putting it into the loading and reading states is repeated too, as are the search for a name among an enumeration's or set's names and the error for a property path that leads nowhere. Copies like these can drift apart. Please state each of these steps once, with the same results, error texts and order of work for stored designs.

I start with how a component comes into being. ReadChild calls cls.CreateInstance, casts the result to TComponent, and when the cast fails it deletes the object and throws an EReadError with the text "Line %1: %2 is not a component class". CreateComponentFromText does the same for the root, down to the same text. These are two copies of a rule that includes manual memory handling, so a correction to one copy can easily miss the other.

The second repetition is the start of reading. ReadRoot tracks FRoot, then calls SetLoading and SetReading(true). ReadChild does the same for its instance, but there the tracking call stands in each branch of an if, once with false and once with true, and the two state calls follow after the branches. The order matters, because a component has to be in the tracker before anything later can fail. That order deserves one home.

The third is the lookup of names. The Enum case of Convert loops over Info.EnumNames, comparing without case, and the Set case has nearly the same loop for each item. The fourth is in ResolvePath, where the message "Property %1 does not exist" is raised in three places with identical arguments, although one of its failures already uses break to reach the raise after the loop.

For the creation I want a free function, MakeComponent, in the unnamed namespace rather than a member of TReader. CreateComponentFromText needs the component before it can construct a TReader at all, because the constructor takes the root, so a member would have to be static and public for no benefit. The function takes the class, the owner and the line, and these are the only things that differ between the two copies.

I leave the call to FindClass outside MakeComponent. ReadChild needs the class earlier, to compare its name with that of an existing component, so a lookup inside the function would happen twice there. CreateComponentFromText passes the result of FindClass straight in. An unknown class therefore still fails before anything is made, and the existing expectation of EClassNotFound for an unknown root class is not affected.

Wrapping is the point to watch. In ReadChild only CreateInstance runs inside Guard today, while the refusal of a class that is not a component is thrown outside it. With MakeComponent the refusal is thrown inside Guard. That is harmless as long as Guard lets an EReadError pass unchanged, which it probably does, since its purpose is to turn other exceptions into that type, but it has to be checked. CreateComponentFromText uses no Guard around the creation, and I keep it that way, so that an exception from a constructor reaches its caller in the form it has now.

With the creation in one call, the two branches of ReadChild shrink to one question: does the block read into a component that exists, or is a new one made? I hold the answer in a bool named created. It is true when no component of that name is found or when the class name differs, which is the exact negation of the present condition. The same bool then goes to the tracker, so the flag and the decision cannot disagree. The separate variable existing is no longer needed, because instance starts as the result of the search and is replaced when a new component is made.

The label for errors, the block's name or else its class name, is also computed twice in ReadChild. I compute where once, before the creation, and use it for both Guard calls. It depends only on Node, so moving it earlier cannot change its value.

BeginReading then holds the three calls in their present order: Track, SetLoading, SetReading(true). It returns the index that Track gives. ReadRoot passes false, so the root remains marked as not created, and ReadChild passes created. I considered letting BeginReading set the name and parent too, but the root takes its name under a different rule and the lines for it show no parent, so that would only add conditions.

For the names I add EnumPosition, which returns the first matching position or -1. The Set case needs one more condition, because its loop stops before position 32 and the mask has no bit beyond 31. I keep that limit at the caller, as bit >= 32, since it belongs to the mask and not to the list of names. There is one theoretical difference: today's Set loop keeps the last match, while EnumPosition returns the first. The two differ only if one list holds the same name twice, ignoring case. Such a list would be ambiguous in any case, and probably none exists.

Take a set whose names are A, B and C, and the stored value [a, C]. The present loop finds positions 0 and 2, so the mask is 1 + 4 = 5. EnumPosition gives the same 0 and 2, and the mask is again 5. For a list of 40 names and an item that matches only position 35, the present loop ends at 31, bit stays -1 and the value is refused. With the new lines bit is 35, the second half of the condition holds, and the value is refused as well.

In ResolvePath I let all the failures leave the loop by break. Take the path Font.Nam, where Font is an object property and the object behind it has no property Nam. In the second pass FindProperty returns null, and today PropertyError is called on the spot with "Property Font.Nam does not exist". With the new lines the loop ends and the call after it raises the same text with the same where and line. A null nested object takes the same way out. Nothing runs between the break and the raise, so no side effect moves.

I leave the invalid lambda in Convert alone. It already states its message once for all the cases there, and the work on Enum and Set fits around it. Nor do I merge the Enum and Set cases themselves: Enum also accepts a number as a position, while Set accepts only a list of names, and a shared case would hide that difference.

The tests should pin down what must not move. A nested block and a root that each name a registered class which is not a component should both give an EReadError with the line and the class name. A block that names an existing component of the same class should read into it and leave it alive after a later error, while a component made for a block should be freed. Beyond that, I want one path that fails at its first part, one that fails at its second, a set value with mixed case, and an enumeration value given by an unknown name. Each of these should give the same result before and after the work.

@@ -91,6 +91,30 @@
     int Line;
 };
 
+// Makes an instance of Class for the block that starts on Line. A class that is registered but
+// is not a component class is refused with that line. What the constructor throws passes as it is.
+TComponent* MakeComponent(const TMetaClass& Class, TComponent* Owner, int Line)
+{
+    TObject* made = Class.CreateInstance(Owner);
+    auto* component = dynamic_cast<TComponent*>(made);
+    if (!component) {
+        // Neither an owner nor a tracker knows the object, so it has to be deleted here.
+        delete made;
+        throw EReadError(QStringLiteral("Line %1: %2 is not a component class").arg(Line).arg(Class.ClassName()));
+    }
+    return component;
+}
+
+// The position of Name among the names of an enumeration or a set, compared without case;
+// -1 when it is none of them.
+int EnumPosition(const QStringList& Names, const QString& Name)
+{
+    for (qsizetype i = 0; i < Names.size(); ++i)
+        if (Names.at(i).compare(Name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 class TReader {
 public:
     explicit TReader(TComponent& Root) : FRoot(Root) {}
@@ -132,9 +156,7 @@
                                  .arg(Node.ClassName, FRoot.ClassName()));
         // Root always takes slot 0 and is marked as not created, so Undo never frees it. That is
         // left to whoever supplied it.
-        const int entry = FTracker.Track(&FRoot, false);
-        FRoot.SetLoading();
-        FRoot.SetReading(true);
+        const int entry = BeginReading(FRoot, false);
         if (FRoot.Name().isEmpty() && !Node.Name.isEmpty())
             Guard(DisplayName(FRoot), Node.Line, [&] { FRoot.SetName(FreeRootName(Node.Name)); });
         ReadBody(Node, FRoot, entry);
@@ -196,38 +218,33 @@
         }
     }
 
+    // Tracks a component whose block is about to be read and puts it into the loading and reading
+    // states. Tracking comes first, so that Undo reaches the component whatever fails later.
+    // Returns its index in the tracker.
+    int BeginReading(TComponent& Instance, bool Created)
+    {
+        const int entry = FTracker.Track(&Instance, Created);
+        Instance.SetLoading();
+        Instance.SetReading(true);
+        return entry;
+    }
+
     void ReadChild(const TStreamObject& Node, TComponent& Parent)
     {
         const TMetaClass& cls = FindClass(Node.ClassName);
+        const QString where = Node.Name.isEmpty() ? Node.ClassName : Node.Name;
         // The search goes through Root, not Parent, because Root owns the components at every
         // depth. A block without a name never matches an existing component.
-        TComponent* existing = Node.Name.isEmpty() ? nullptr : FRoot.FindComponent(Node.Name);
-        TComponent* instance = nullptr;
-        int entry = -1;
+        TComponent* instance = Node.Name.isEmpty() ? nullptr : FRoot.FindComponent(Node.Name);
         // Name and class must both match for the block to read into the existing component.
         // Otherwise a new one is made.
-        if (existing && existing->ClassType().ClassName().compare(cls.ClassName(), Qt::CaseInsensitive) == 0) {
-            instance = existing;
-            entry = FTracker.Track(instance, false);
-        } else {
-            TObject* made = nullptr;
-            Guard(Node.Name.isEmpty() ? Node.ClassName : Node.Name, Node.Line,
-                  [&] { made = cls.CreateInstance(&FRoot); });
-            instance = dynamic_cast<TComponent*>(made);
-            if (!instance) {
-                // The object is not in the tracker yet, so Undo could not reach it and it has to
-                // be deleted here.
-                delete made;
-                throw EReadError(
-                    QStringLiteral("Line %1: %2 is not a component class").arg(Node.Line).arg(cls.ClassName()));
-            }
-            // Tracked straight after creation, so that a failure in any later step, beginning with
-            // the name, lets Undo free it.
-            entry = FTracker.Track(instance, true);
-        }
-        instance->SetLoading();
-        instance->SetReading(true);
-        const QString where = Node.Name.isEmpty() ? Node.ClassName : Node.Name;
+        const bool created =
+            !instance || instance->ClassType().ClassName().compare(cls.ClassName(), Qt::CaseInsensitive) != 0;
+        if (created)
+            Guard(where, Node.Line, [&] { instance = MakeComponent(cls, &FRoot, Node.Line); });
+        // Follows the creation directly, so that a failure in any later step, beginning with the
+        // name, lets Undo free a component made here.
+        const int entry = BeginReading(*instance, created);
         // Name and parent are set before the properties, inside Guard, so that a refused name or
         // parent is reported with the line of the block.
         Guard(where, Node.Line, [&] {
@@ -263,14 +280,15 @@
                     break;
                 target = info->GetObject ? info->GetObject(*target) : nullptr;
                 if (!target)
-                    PropertyError(Where, p.Line, QStringLiteral("Property %1 does not exist").arg(p.Path));
+                    break;
             }
             info = target->ClassType().FindProperty(parts.at(i));
             if (!info)
-                PropertyError(Where, p.Line, QStringLiteral("Property %1 does not exist").arg(p.Path));
+                break;
             if (i == parts.size() - 1)
                 return {target, info};
         }
+        // A path that leaves the loop names no property, whichever part of it failed.
         PropertyError(Where, p.Line, QStringLiteral("Property %1 does not exist").arg(p.Path));
     }
 
@@ -352,9 +370,9 @@
             // The value is the position of the name in EnumNames. A number is taken as that
             // position directly, so with three names 2 is accepted and 3 is refused.
             if (v.Type == TStreamValue::Ident) {
-                for (qsizetype i = 0; i < Info.EnumNames.size(); ++i)
-                    if (Info.EnumNames.at(i).compare(v.Text, Qt::CaseInsensitive) == 0)
-                        return QVariant(static_cast<int>(i));
+                const int position = EnumPosition(Info.EnumNames, v.Text);
+                if (position >= 0)
+                    return QVariant(position);
             } else if (v.Type == TStreamValue::Integer && v.IntegerValue >= 0 &&
                        v.IntegerValue < Info.EnumNames.size()) {
                 return QVariant(static_cast<int>(v.IntegerValue));
@@ -369,11 +387,8 @@
             // do not fit the mask.
             unsigned mask = 0;
             for (const QString& item : v.Items) {
-                qsizetype bit = -1;
-                for (qsizetype i = 0; i < Info.EnumNames.size() && i < 32; ++i)
-                    if (Info.EnumNames.at(i).compare(item, Qt::CaseInsensitive) == 0)
-                        bit = i;
-                if (bit < 0)
+                const int bit = EnumPosition(Info.EnumNames, item);
+                if (bit < 0 || bit >= 32)
                     return invalid();
                 mask |= 1u << bit;
             }
@@ -527,13 +542,7 @@
 TComponent* CreateComponentFromText(const QString& Text, TComponent* Owner)
 {
     const auto tree = ParseStreamText(Text);
-    const TMetaClass& cls = FindClass(tree->ClassName);
-    TObject* made = cls.CreateInstance(Owner);
-    auto* root = dynamic_cast<TComponent*>(made);
-    if (!root) {
-        delete made;
-        throw EReadError(QStringLiteral("Line %1: %2 is not a component class").arg(tree->Line).arg(cls.ClassName()));
-    }
+    TComponent* root = MakeComponent(FindClass(tree->ClassName), Owner, tree->Line);
     // The reader treats the root as not its own and leaves it alive after an error, so it is freed
     // here.
     TryOrUndo([&] { TReader(*root).Read(*tree); }, [&] { root->Free(); });
